Make a run of the seed generator leave corpora that come from that run alone. Today, when a harness gets fewer seeds than before, the surplus numbered seed files of the earlier run stay in its directory and keep feeding the fuzzer outdated input. A run that aborts in the engine partway also leaves new and old seeds mixed. After a successful run, the only `seed_<number>` files in each harness directory should be the current ones. A run that aborts while the transfers are being made should leave existing seeds untouched. Files with other names must stay.

The numbered files in a corpus are meant to be the output of this program, but the present `SeedDir` only ever adds to a directory. Its constructor calls `fs::create_directories`, which does nothing when the directory exists, and `add` writes the next `seed_` file under a counter that starts at 0. Nothing looks at what an earlier run left there. As long as the number of seeds per harness grows or stays the same, each old file is overwritten and the gap does not show.

It shows as soon as the count falls. Suppose a harness directory holds `seed_0` to `seed_4` from an earlier version of the seed list, and the current program calls `add` twice for that harness. Today the run writes `seed_0` and `seed_1`, and `seed_2`, `seed_3` and `seed_4` keep their old bytes. A reader of the directory cannot tell which of the five belong together, and a harness that is started on it still loads the three leftovers.

The second weakness has the same root: `add` writes straight to disk while the program is still working. The loop in `main` calls `fuzz::make_transfer` once per shape, and that function is documented to abort when an engine operation does not give the result that a sound engine gives. If the first shape succeeds and the second one aborts, the seeds of the first shape have already replaced their predecessors, while the higher numbers are still from the run before. That is again a mixture, and it arises exactly when somebody is working on the engine.

I therefore want `SeedDir` to collect its seeds in memory and touch the files in one separate step. `add` keeps its signature and just appends to a vector, so the calls that fill the corpora do not change. A new member, `write`, numbers the seeds from 0 in the order they were added, writes them, and then removes the numbered files that it did not write. `main` calls it for every corpus once the loop over the shapes and the templates are done. With the directory from the example above, the result is `seed_0` and `seed_1` with the current bytes, and the other three files are gone. If `make_transfer` aborts, all five files are as they were.

The simplest alternative would be to empty the directory in the constructor. I reject it for two reasons. It would delete the old seeds before the engine has produced anything, so an abort would leave an empty corpus instead of a mixed one. It would also delete files that this program did not create. A corpus directory is a natural place for a fuzzer to store inputs it has found, and those are probably worth more than the seeds themselves.

For that reason the removal needs a precise idea of which files are ours. The program only makes names that consist of `seed_` and decimal digits, so `is_seed_name` accepts exactly that form, with at least one digit. `seed_12` qualifies, while `seed_`, `seed_old` and a name made of a hash do not. A hand-made `seed_007` does qualify and is removed, because it sits in the numbered range that the program claims. I state this rule in the opening comment, since anyone who keeps extra inputs in these directories has to know it. I also check that the entry is a regular file, so a directory with such a name is left alone.

The removal compares names against the set of names just written instead of parsing the number and comparing it with the count. Parsing would treat `seed_007` as number 7 and would have to deal with digit strings that overflow. A set of strings avoids both questions. I collect the stale paths first and remove them after the iteration, because the standard does not specify whether a directory iterator notices files that are deleted while it runs.

Doing the cleanup in a destructor would save the explicit call in `main`, but destructors also run when an exception unwinds the stack, and the filesystem calls used here can throw. A half-filled corpus could then replace a good one, or the program could terminate inside the destructor. An explicit step after everything has been made is easier to reason about.

The explicit step creates one new risk: somebody adds a harness and forgets to write it out. I want to avoid a second list of the nine corpora, so they live in one container and the existing names become references into it. It has to be a `std::deque` and not a `std::vector`, because `emplace_back` on a vector can reallocate and would leave the earlier references dangling, while a deque keeps references to its elements valid when it grows at the end. The loop at the end then covers whatever has been created.

Some limits remain. The constructor still creates the directories at the start, so an unusable target path is noticed before the engine runs, and a first run that aborts leaves empty directories. A failure during `write` itself, such as a full disk, can still leave a partial result; the next successful run repairs it. Holding all seeds at once costs little memory, since they are made from a handful of small transfers.

A check of this behaviour should run the program on a directory whose `fuzz_read_tb` already contains a `seed_999`, a `seed_old` and a file with an unrelated name. Afterwards `seed_999` must be gone and the other two must be unchanged. A second run on the same directory should give the same file names and the same bytes, because the transfers are documented as deterministic.

@@ -1,10 +1,16 @@
 // Writes the harnesses' seed corpora, seeds/<harness>/, from real engine
 // output: parts as encoded and as damaged by a link, the metafiles and error
 // reports a decoder made of them, and the correction files made of those.
+// The seed_<number> files in these directories belong to this program: a run
+// replaces them and removes the ones that it did not write. Files with other
+// names, such as inputs that a fuzzer found, stay.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -26,18 +32,44 @@
     "@@top\n@@bottom\n@@BOTTOM\nsecond bottom\n@x\n",
 };
 
+constexpr std::string_view kSeedPrefix = "seed_";
+
+// Whether name has the form that SeedDir gives its files: the prefix and
+// decimal digits.
+bool is_seed_name(const std::string& name) {
+  return name.size() > kSeedPrefix.size() && name.compare(0, kSeedPrefix.size(), kSeedPrefix) == 0 &&
+         std::all_of(name.begin() + kSeedPrefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The corpus of one harness. Its seeds are held until write(), so that a run
+// that aborts in the engine leaves the seeds of the run before as they were.
 class SeedDir {
  public:
   SeedDir(const fs::path& root, const std::string& harness) : dir_(root / harness) {
     fs::create_directories(dir_);
   }
-  void add(const std::string& bytes) {
-    fuzz::write_file((dir_ / ("seed_" + std::to_string(count_++))).string(), bytes);
+  void add(const std::string& bytes) { seeds_.push_back(bytes); }
+
+  // Writes the seeds as seed_0 onward, then removes the seeds of earlier runs
+  // that were not overwritten.
+  void write() const {
+    std::set<std::string> written;
+    for (const std::string& bytes : seeds_) {
+      const std::string name = std::string(kSeedPrefix) + std::to_string(written.size());
+      fuzz::write_file((dir_ / name).string(), bytes);
+      written.insert(name);
+    }
+    std::vector<fs::path> stale;  // removed only after the iteration
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (is_seed_name(name) && written.count(name) == 0 && entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) fs::remove(path);
   }
 
  private:
   fs::path dir_;
-  int count_ = 0;
+  std::vector<std::string> seeds_;
 };
 
 std::vector<std::string> first(const std::vector<std::string>& files, std::size_t n) {
@@ -65,9 +97,16 @@
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
-  SeedDir decode(root, "fuzz_decode"), correct(root, "fuzz_correct"), correct_meta(root, "fuzz_correct_meta"),
-      read_index(root, "fuzz_read_index"), crc_file(root, "fuzz_crc_file"), report(root, "fuzz_error_report"),
-      read_tb(root, "fuzz_read_tb"), my_fgets(root, "fuzz_my_fgets"), scan(root, "fuzz_scan");
+  std::deque<SeedDir> corpora;  // a deque, so that the references stay valid as it grows
+  SeedDir& decode = corpora.emplace_back(root, "fuzz_decode");
+  SeedDir& correct = corpora.emplace_back(root, "fuzz_correct");
+  SeedDir& correct_meta = corpora.emplace_back(root, "fuzz_correct_meta");
+  SeedDir& read_index = corpora.emplace_back(root, "fuzz_read_index");
+  SeedDir& crc_file = corpora.emplace_back(root, "fuzz_crc_file");
+  SeedDir& report = corpora.emplace_back(root, "fuzz_error_report");
+  SeedDir& read_tb = corpora.emplace_back(root, "fuzz_read_tb");
+  SeedDir& my_fgets = corpora.emplace_back(root, "fuzz_my_fgets");
+  SeedDir& scan = corpora.emplace_back(root, "fuzz_scan");
 
   for (const fuzz::TransferShape& shape : kShapes) {
     fuzz::Transfer t = fuzz::make_transfer(shape);
@@ -99,5 +138,8 @@
     scan.add(capture);
   }
   for (const char* text : kTemplates) read_tb.add(text);
+
+  // Every transfer has been made; only now do the seeds on disk change.
+  for (const SeedDir& corpus : corpora) corpus.write();
   return 0;
 }
